The fuzz checks on macro output handle nested groups by recursion, one level of calls per group. This covers the well-formedness check, the token comparison, the `ref`/`mut` removal check and the token count. The decoder is meant to nest groups to any depth, so a long input can exhaust the process stack inside a check, and the fuzzer then records a crash that says nothing about the macro core. These four checks should take call-stack space that does not grow with nesting depth. Their answers, failure messages and the order in which trees are checked must stay the same.

The checks exist to judge what the macro core returns, so a crash inside a check is the worst kind of false finding: the fuzzer saves the input, and someone has to work out that the core was not at fault. At present `check_tree`, `same_tokens`, `walk_flat` and `count_tokens` each call themselves for the contents of a group. The call depth therefore equals the nesting depth of the stream, and the fuzzer controls that depth.

The decoder promises groups opened and closed to any depth, and it gathers the contents of an unfinished group in an `OpenGroup`, which is a plain value rather than a call frame. The checks are weaker than the decoder on this point. Sanitizer builds, which fuzz targets commonly use, make it worse, because they usually enlarge every frame.

One answer would be a depth limit, either in the decoder or in the checks. A limit in the decoder would change what saved inputs decode to, and a limit in the checks would leave the deepest part of an output unchecked without saying so. I prefer to remove the recursion and keep every input and every check as they are.

Another answer would be to give each of the four functions its own explicit stack. That would repeat the same bookkeeping four times, and `walk_flat` already hints at a better shape: it turns a stream into steps and lets the comparison work on those steps. I generalise that idea into one small class, `TreeWalk`, which hands out a step at a time and keeps its open levels in a `std::vector`. A step is a leaf, the opening of a group or the closing of a group, and `StepKind` names these three cases where the present `WalkStep` has only the `open` flag.

The callers need slightly different views of the same walk. The `ref`/`mut` check needs the opening and closing of visible groups but must look through invisible ones, so `next_visible` skips both steps of a `Delimiter::None` group while still giving its contents. The other three want each tree once, a group before its contents, so `next_tree` drops the closing steps. That is the order in which the recursive versions visit trees today, so the first broken tree in an output is still the first one reported.

The moment at which a group is opened deserves care. Calling `stream()` on a group that arrived unopened fetches its contents from the source. Today `check_tree` checks a group's span and delimiter before it touches the contents, and `same_tokens` compares the delimiters first as well. If the walk fetched the contents as soon as it met the group, that order would change. So `next` only remembers the group in `pending_` and enters it on the following call, after the caller has judged the group itself.

With that in place, `check_tree` looks at one tree and nothing below it. Its group case keeps the delimiter check and drops the loop over the contents, and `check_well_formed` calls it for each tree that the walk gives. The sorted copy of `allowed` is still made once per stream, and the call to `std::sort` is untouched.

In `same_tokens` I separate two questions that the current loop mixes. Whether two trees agree apart from their contents goes into `same_tree`, which compares kind, the span if asked, and then text, punctuation with spacing, or delimiter. Whether the streams have the same shape stays in `same_tokens`: it compares the top-level sizes first, and then the sizes of the contents of each pair of groups.

Those size comparisons are more than an early exit, because `next_tree` hides where a group ends. Take `(a b) c` against `(a) b`. Both have two trees at the top and both begin with a parenthesised group. The current lines recurse into the groups and return false on sizes 2 and 1, and the new lines return false on the same pair of sizes right after comparing the groups. Without that comparison the second walk would run out while the first still had `c` to give. With sizes equal at every level, both walks end together, so the second pointer is never null when it is used.

Splitting out `same_tree` also removes an awkward detour. Today `same_step` wraps each leaf in a fresh `TokenStream` of one tree, on both sides, only to reuse `same_tokens`. That copies two trees and allocates two lists for every pair of leaves it compares. The new version compares the step kinds and calls `same_tree` with spans on. For a group this still means delimiter and span only, which matters because a group from which an inner `ref` was taken out must still match its original.

`only_removes_ref_and_mut` can then pull steps from both walks as it goes, so it no longer flattens each stream into a vector first. It holds one output step in advance together with a flag, `more`, that says whether such a step exists. For the input `ref mut x` and the output `x`, the waiting step is `x`: `ref` and `mut` fail to match it but are removable, the third step matches, the output walk ends, and the answer is true. The present lines reach the same answer with `j` going from 0 to 1 of 1.

For the input `x` and the output `x y`, the present lines finish with `j` at 1 of 2 and return false. In the new lines, `x` matches and the output advances to `y`; the input then ends with `more` still true, and the function returns false. An invisible group around `x` on one side only makes no difference before or after, because neither of its steps is ever shown to the comparison.

`count_tokens` becomes a loop over `next_tree`. For `Foo(x)` it gives 3, counting `Foo`, the group and `x`, as it does now. Invisible groups are still counted, and the comment there has to point to the removal check instead of `walk_flat`, which goes away. The walk costs one vector entry per open level, so its memory follows the depth and not the number of trees.

A test should pin down that each check agrees with its present answer on small streams: empty groups, an invisible group inside a visible one, and the unequal shapes above. It should also run the four checks on a stream nested many thousands deep. Freeing such a stream is the token model's work, and I still have to check whether that recurses; if it does, a very deep input can still overflow there, but no longer inside the checks.

@@ -5,7 +5,8 @@
  * list then serves `check_well_formed` as the spans an output may carry. Groups marked lazy keep
  * their contents in the caller's LazyGroups, which must therefore outlive the decoded streams. The
  * comparison helpers only return an answer, while `require` ends the process on a broken
- * invariant.
+ * invariant. The checks go through nested groups with one shared walk, `TreeWalk`, that keeps its
+ * open levels on the heap, so a deeply nested input does not exhaust the call stack in a check.
  */
 #include "fuzz_support.h"
 
@@ -191,6 +192,74 @@
   TokenStream trees;
 };
 
+enum class StepKind : uint8_t { Leaf, Open, Close };
+
+// One step of a walk over a stream: a tree that is no group, or the opening or closing of a group.
+struct WalkStep {
+  // Borrowed from the walked stream, which must outlive the step. Both steps of a group point to
+  // the group.
+  const TokenTree* tree = nullptr;
+  StepKind kind = StepKind::Leaf;
+};
+
+// Walks a stream and the contents of its groups in source order: `(a b)` gives four steps, open,
+// `a`, `b`, close. The decoder nests groups to any depth, so the levels are kept in a vector and
+// not in recursive calls.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const TokenStream& stream) { levels_.push_back({&stream, nullptr, 0}); }
+
+  // Gives the next step, or returns false at the end of the stream and leaves `step` alone.
+  bool next(WalkStep& step) {
+    // A group is entered only now, after the caller has seen its opening, so an unopened group
+    // that the caller turns down is never opened.
+    if (pending_ != nullptr) {
+      levels_.push_back({&pending_->stream(), pending_, 0});
+      pending_ = nullptr;
+    }
+    if (levels_.empty()) return false;
+    Level& level = levels_.back();
+    if (level.at < level.stream->size()) {
+      const TokenTree& tree = (*level.stream)[level.at++];
+      if (tree.is_group()) pending_ = &tree;
+      step = {&tree, tree.is_group() ? StepKind::Open : StepKind::Leaf};
+      return true;
+    }
+    const TokenTree* closed = level.group;
+    levels_.pop_back();
+    if (closed == nullptr) return false;
+    step = {closed, StepKind::Close};
+    return true;
+  }
+
+  // As `next`, with invisible groups looked through: their contents are given, but not their
+  // opening and closing, so adding or dropping such a group does not count as a change.
+  bool next_visible(WalkStep& step) {
+    while (next(step)) {
+      if (!step.tree->is_group(Delimiter::None)) return true;
+    }
+    return false;
+  }
+
+  // Each tree once, a group before its contents, and null at the end.
+  const TokenTree* next_tree() {
+    WalkStep step;
+    while (next(step)) {
+      if (step.kind != StepKind::Close) return step.tree;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const TokenStream* stream;
+    const TokenTree* group;  // the group that holds `stream`, null for the outermost level
+    size_t at;               // index of the next tree to give
+  };
+  std::vector<Level> levels_;
+  const TokenTree* pending_ = nullptr;  // a group given as opened but not entered yet
+};
+
 }  // namespace
 
 // Hands out a copy and keeps the stored stream, so a group opened twice gives the same trees.
@@ -309,7 +378,8 @@
   std::abort();
 }
 
-// `allowed` must be sorted, as it is searched by bisection; `check_well_formed` sees to that.
+// Checks one tree without what is nested in it. `allowed` must be sorted, as it is searched by
+// bisection; `check_well_formed` sees to that.
 static void check_tree(const TokenTree& t, const std::vector<uint32_t>& allowed) {
   require(std::binary_search(allowed.begin(), allowed.end(), t.span().handle),
           "an output span that was not in the input");
@@ -340,7 +410,7 @@
       break;
     case TreeKind::Group:
       require(static_cast<int>(t.delimiter()) < 4, "a group with no valid delimiter");
-      for (const TokenTree& inner : t.stream()) check_tree(inner, allowed);
+      // The walk in `check_well_formed` gives the contents as trees of their own.
       break;
   }
 }
@@ -349,69 +419,51 @@
   // Sorted once for the stream, in a copy, since the caller's list is const.
   std::vector<uint32_t> sorted = allowed;
   std::sort(sorted.begin(), sorted.end());
-  for (const TokenTree& t : stream) check_tree(t, sorted);
+  TreeWalk walk(stream);
+  while (const TokenTree* t = walk.next_tree()) check_tree(*t, sorted);
+}
+
+// Compares two trees by themselves: for groups the delimiter counts, but not the contents, which
+// the callers reach through their walks. Spacing is compared with or without `spans`, so a joint
+// `+` differs from a lone one.
+static bool same_tree(const TokenTree& x, const TokenTree& y, bool spans) {
+  if (x.kind() != y.kind()) return false;
+  if (spans && !(x.span() == y.span())) return false;
+  switch (x.kind()) {
+    case TreeKind::Ident:
+    case TreeKind::Literal:
+      return x.text() == y.text();
+    case TreeKind::Punct:
+      return x.punct_char() == y.punct_char() && x.spacing() == y.spacing();
+    case TreeKind::Group:
+      return x.delimiter() == y.delimiter();
+  }
+  return true;  // never: the cases above are all the kinds
 }
 
 // With `spans` false only the content counts, as when printed text is lexed again under other
-// spans. Spacing is compared either way, so a joint `+` differs from a lone one.
+// spans.
 bool same_tokens(const TokenStream& a, const TokenStream& b, bool spans) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const TokenTree& x = a[i];
-    const TokenTree& y = b[i];
-    if (x.kind() != y.kind()) return false;
-    if (spans && !(x.span() == y.span())) return false;
-    switch (x.kind()) {
-      case TreeKind::Ident:
-      case TreeKind::Literal:
-        if (x.text() != y.text()) return false;
-        break;
-      case TreeKind::Punct:
-        if (x.punct_char() != y.punct_char() || x.spacing() != y.spacing()) return false;
-        break;
-      case TreeKind::Group:
-        if (x.delimiter() != y.delimiter() || !same_tokens(x.stream(), y.stream(), spans))
-          return false;
-        break;
-    }
+  TreeWalk walk_a(a);
+  TreeWalk walk_b(b);
+  while (const TokenTree* x = walk_a.next_tree()) {
+    // Not null: the sizes agree at every level entered so far, so both walks stand at the same
+    // place and end together.
+    const TokenTree* y = walk_b.next_tree();
+    if (!same_tree(*x, *y, spans)) return false;
+    // `next_tree` does not show where a group ends, so `(a b) c` and `(a) b` are told apart here.
+    if (x->is_group() && x->stream().size() != y->stream().size()) return false;
   }
   return true;
 }
 
 namespace {
-
-// One step of a walk over a stream with invisible groups looked through: a leaf, or the opening
-// (`open`) or closing of a visible group. Leaves keep a pointer to their tree.
-struct WalkStep {
-  // Borrowed from the walked stream, which must outlive the steps.
-  const TokenTree* tree;
-  bool open;
-};
-
-// `(a b)` gives four steps: open, `a`, `b`, close. An invisible group adds no step of its own, so
-// adding or dropping one does not count as a change.
-void walk_flat(const TokenStream& stream, std::vector<WalkStep>& out) {
-  for (const TokenTree& t : stream) {
-    if (t.is_group(Delimiter::None)) {
-      walk_flat(t.stream(), out);
-    } else if (t.is_group()) {
-      out.push_back({&t, true});
-      walk_flat(t.stream(), out);
-      out.push_back({&t, false});
-    } else {
-      out.push_back({&t, false});
-    }
-  }
-}
 
 // A group is compared by delimiter and span only, because its contents come as steps of their own.
 // Comparing them here would reject a group from which an inner `ref` was removed.
 bool same_step(const WalkStep& a, const WalkStep& b) {
-  if (a.tree->is_group() != b.tree->is_group() || a.open != b.open) return false;
-  if (a.tree->is_group())
-    return a.tree->delimiter() == b.tree->delimiter() && a.tree->span() == b.tree->span();
-  // Wraps each leaf in a stream of one tree to reuse the comparison of kind, text and span.
-  return same_tokens(TokenStream{{*a.tree}}, TokenStream{{*b.tree}}, true);
+  return a.kind == b.kind && same_tree(*a.tree, *b.tree, true);
 }
 
 bool removable_step(const WalkStep& s) {
@@ -424,25 +476,29 @@
 // `ref` or `mut`. For `ref mut x` and `x`, two steps are skipped and the third matches. Removal is
 // permitted, not demanded, so an unchanged output passes too.
 bool only_removes_ref_and_mut(const TokenStream& input, const TokenStream& output) {
-  std::vector<WalkStep> in, out;
-  walk_flat(input, in);
-  walk_flat(output, out);
-  size_t j = 0;
-  for (const WalkStep& step : in) {
-    if (j < out.size() && same_step(step, out[j])) {
-      ++j;
+  TreeWalk in(input);
+  TreeWalk out(output);
+  WalkStep step;
+  // The output step that waits for its match; it counts only while `more` is true.
+  WalkStep expected;
+  bool more = out.next_visible(expected);
+  while (in.next_visible(step)) {
+    if (more && same_step(step, expected)) {
+      more = out.next_visible(expected);
     } else if (!removable_step(step)) {
       return false;
     }
   }
-  // Output steps left over were added or moved: `x` turned into `x y` ends with j = 1 of 2.
-  return j == out.size();
+  // An output step still waiting was added or moved: `x` turned into `x y` ends with `y` waiting.
+  return !more;
 }
 
 size_t count_tokens(const TokenStream& stream) {
   size_t n = 0;
-  // `Foo(x)` counts as 3. Invisible groups count as well, unlike in `walk_flat`.
-  for (const TokenTree& t : stream) n += 1 + (t.is_group() ? count_tokens(t.stream()) : 0);
+  TreeWalk walk(stream);
+  // `Foo(x)` counts as 3. Invisible groups count as well, though `only_removes_ref_and_mut` looks
+  // through them.
+  while (walk.next_tree() != nullptr) ++n;
   return n;
 }
 
